The rows that check the listing of every endpoint stop at the session enumerator. They do not pin the exact releases when the collection's count, or the middle endpoint's session count, session, control2 query, process id or state fails or is not implemented. The playback listing promises the same rule for outputs, yet it is not run through these rows. Please cover those calls, with a plain failure and with a "not implemented" answer, and hold the playback listing to the same answers and release order as the microphone listing. The existing rows should keep their expectations.

`AllCases` is the table for the listing of every endpoint. Each row carries a script, an expected answer and an exact release log. The comment above the returned rows explains how far the middle endpoint gets in them: nothing was obtained, or the device, or the manager and the device. The last of those is where the session enumerator fails, so the table goes no deeper than that call on the middle endpoint.

A listing does more than that on each endpoint. It asks the enumerator for a count, obtains each session, queries it for the control2 interface, and reads a process id and a state. One level up, it asks the collection how many endpoints it holds. Each of these calls can fail after something has already been obtained, and the release order matters most on those paths. Other tests in the program probably check the ids and the balance of references when these calls fail, but a balance cannot show that a device was released before the session enumerator that came from it.

The second gap is the playback listing. The probe documents `ListPlaybackSessions` as following the same rule as `ListAllCaptureSessions`, on render endpoints instead of capture endpoints. The suite around `AllCases` is tied to the fixture `ListAllCaptureSessionsTest`, so these rows say nothing about outputs. If the two listings ever stopped sharing their code, the table would keep passing while playback drifted.

I first extend the table and then reuse it for outputs. Doing it in that order means that each new row counts for both listings, and neither listing can gain a case that the other lacks.

For the collection's count I need two scripts with ordinary devices in them, so that a probe which ignored the result would have something to read. `count_fails` holds two microphones and sets `collection_count_result` to `E_FAIL`. `count_not_implemented` is a copy in which only the code changes, to `E_NOTIMPL`. Both rows expect the log `"collection"`, `"enumerator"`, because no device may be touched. The answers differ: `std::nullopt` for the first and an empty `Delivered` for the second. That matches the probe's documented rule that a part of the chain which does not implement a call is skipped, while any other failure makes the listing unreachable.

For the middle endpoint I name three release sequences: `middle_sessions`, `middle_control` and `middle_control2`. They are the three depths at which the new rows stop. A failing count or `GetSession` leaves only `"sessions#1"`, `"manager#1"` and `"device#1"` to release. A failing query adds `"control#1.0"` in front of them, and a failing process id or state adds `"control2#1.0"` before that. Spelling these lists out in ten rows would hide the one thing that differs between the rows, so naming them once is easier to read.

One pair of rows shows the values. In `MiddleEndpointsProcessIdFails` the session of the middle device answers `E_FAIL` for its process id. The expected answer is `std::nullopt`, and the middle part of the log is `"control2#1.0"`, `"control#1.0"`, `"sessions#1"`, `"manager#1"`, `"device#1"`. In `MiddleEndpointsProcessIdNotImplemented` the code is `E_NOTIMPL`. The middle part of the log is the same, but the answer is `first_and_last`, which holds 100 and 300, and the listing goes on to the last device. Today neither script is in this table, so a probe that released `"manager#1"` ahead of `"sessions#1"` on that failure would pass every row here.

The codes need some care, because the scripts keep them in different places. A failing `GetSession` answers the session's own `failure`, not the one of the device, so the skipping row has to set `sessions[0].failure`. A failing query answers `query_failure`, whose default is `E_NOINTERFACE`. The row for a missing control2 therefore sets only the outcome, and the row for a real failure sets `E_FAIL` as well. If I mixed these up, a row would quietly test the opposite case.

For playback I considered giving `AllCases` and `ThreeDevices` a flow parameter. That would touch every existing row about the middle endpoint just to pass the parameter along, and the collection's name in the log would have to be chosen inside the table. The script already offers a simpler way: whether a device is a microphone or an output is a single field, `flow`, on `DeviceScript`. `PlaybackCases` therefore takes the finished rows and turns the devices into outputs.

Device 0 is the detail that is easy to miss. An `AudioScript` is itself the description of its first device, so `script.flow` has to be set as well as the `flow` of each entry in `more_devices`. If only the loop ran, the first device would remain a microphone, and the rows that expect its sessions from the playback listing would fail.

The log also differs in one name. The fake calls the collection of outputs `"render-collection"`, while devices and sessions keep their names whichever flow they have. I use `std::replace`, which compares whole strings, so an entry `"collection"` changes and an entry such as `"control#1.0"` does not. For `CollectionCountFails` the expected log goes from `"collection"`, `"enumerator"` to `"render-collection"`, `"enumerator"`, and the answer stays `std::nullopt`. This also checks that the probe asks for the render flow, because a probe that enumerated microphones here would log the other name. The call needs `<algorithm>` among the includes.

The new fixture `ListPlaybackSessionsTest` repeats the body of its neighbour with `ListPlaybackSessions` as the listing under test. I could fold the bodies into one helper that takes a pointer to a member function, but each body is only a few lines, and a failure that points at its own suite is easier to follow. It has to be a separate type because the instantiations share the prefix `Rows` and the same test name.

Two comments would become incomplete or wrong. The one above the capture fixture says that "both suites" share the prefix, which is no longer right with a third suite. The one above `AllCases` speaks only of the middle endpoint being stepped over, whereas some rows now skip just a session on it. I reword both, and I extend the comment on the arguments of `around` and `after_first` to cover the deeper stops.

The expected values rest on the probe's documented rule and on the order in which the chain is taken apart: a session's interfaces first, then the enumerator, the manager and the device. The new rows pin that order for a device other than the first, on failing and skipping paths, and for both flows. The probe itself should need no change, and the rows that exist today keep their scripts and expectations.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <optional>
 #include <ostream>
@@ -353,9 +354,10 @@
   return Devices({DeviceOf({100}), middle, DeviceOf({300})});
 }
 
-// The rows for the listing of every endpoint. Each device's chain is released in full before the
-// next device's begins, and the collection outlives them all. A middle endpoint that lacks a call
-// is stepped over; one that fails otherwise ends the pass before the last endpoint.
+// The rows for the listing of every microphone, which PlaybackCases turns into those for every
+// output. Each device's chain is released in full before the next device's begins, and the
+// collection outlives them all. A middle endpoint that lacks a call is stepped over, and so is its
+// session when the session lacks one; any other failure ends the pass before the last endpoint.
 std::vector<ListCase> AllCases() {
   const Delivered first_and_last = {{AudioSessionStateActive, 100},
                                     {AudioSessionStateActive, 300}};
@@ -402,9 +404,24 @@
   none_active.active = false;
   none_active.more_devices[0].active = false;
 
+  // The collection is obtained but does not say how many endpoints it holds, so neither device may
+  // be asked for.
+  AudioScript count_fails = Devices({DeviceOf({100}), DeviceOf({200})});
+  count_fails.collection_count_result = E_FAIL;
+  // Only the code differs: a collection that lacks the call never gives endpoints.
+  AudioScript count_not_implemented = count_fails;
+  count_not_implemented.collection_count_result = E_NOTIMPL;
+
   // In the rows about the middle endpoint, the argument to `around` or `after_first` says how far
   // that endpoint got: nothing when the item was not obtained, the device when activation failed,
-  // manager and device when the session enumerator did.
+  // manager and device when the session enumerator did. The rows that get further share these three
+  // sequences: no interface of session 200 obtained, its control alone, or both interfaces.
+  const std::vector<std::string> middle_sessions = {"sessions#1", "manager#1",
+                                                    "device#1"};
+  const std::vector<std::string> middle_control = {"control#1.0", "sessions#1",
+                                                   "manager#1", "device#1"};
+  const std::vector<std::string> middle_control2 = {
+      "control2#1.0", "control#1.0", "sessions#1", "manager#1", "device#1"};
   return {
       {"TwoEndpointsInCollectionOrder",
        two_devices,
@@ -434,6 +451,14 @@
        Failing(&AudioScript::collection, Outcome::kFail, E_NOTIMPL),
        Delivered{},
        {"enumerator"}},
+      {"CollectionCountFails",
+       count_fails,
+       std::nullopt,
+       {"collection", "enumerator"}},
+      {"CollectionCountNotImplemented",
+       count_not_implemented,
+       Delivered{},
+       {"collection", "enumerator"}},
       {"NoActiveEndpoint",
        none_active,
        Delivered{},
@@ -480,11 +505,55 @@
          d.failure = E_NOTIMPL;
        }),
        first_and_last, around({"manager#1", "device#1"})},
+      {"MiddleEndpointsSessionCountFails",
+       ThreeDevices([](DeviceScript& d) { d.count_result = E_FAIL; }),
+       std::nullopt, after_first(middle_sessions)},
+      {"MiddleEndpointWithoutSessionCount",
+       ThreeDevices([](DeviceScript& d) { d.count_result = E_NOTIMPL; }),
+       first_and_last, around(middle_sessions)},
+      {"MiddleEndpointsSessionFails",
+       ThreeDevices(
+           [](DeviceScript& d) { d.sessions[0].get = Outcome::kFail; }),
+       std::nullopt, after_first(middle_sessions)},
+      {"MiddleEndpointsSessionNotImplemented",
+       ThreeDevices([](DeviceScript& d) {
+         d.sessions[0].get = Outcome::kFail;
+         // The session's own code, since GetSession does not answer the device's `failure`.
+         d.sessions[0].failure = E_NOTIMPL;
+       }),
+       first_and_last, around(middle_sessions)},
+      {"MiddleEndpointsSessionLacksControl2", ThreeDevices([](DeviceScript& d) {
+         // The default code of a failing query is E_NOINTERFACE, which skips the session.
+         d.sessions[0].query = Outcome::kFail;
+       }),
+       first_and_last, around(middle_control)},
+      {"MiddleEndpointsControl2Fails", ThreeDevices([](DeviceScript& d) {
+         d.sessions[0].query = Outcome::kFail;
+         d.sessions[0].query_failure = E_FAIL;
+       }),
+       std::nullopt, after_first(middle_control)},
+      {"MiddleEndpointsProcessIdFails", ThreeDevices([](DeviceScript& d) {
+         d.sessions[0].process_id_result = E_FAIL;
+       }),
+       std::nullopt, after_first(middle_control2)},
+      {"MiddleEndpointsProcessIdNotImplemented",
+       ThreeDevices([](DeviceScript& d) {
+         d.sessions[0].process_id_result = E_NOTIMPL;
+       }),
+       first_and_last, around(middle_control2)},
+      {"MiddleEndpointsStateFails",
+       ThreeDevices(
+           [](DeviceScript& d) { d.sessions[0].state_result = E_FAIL; }),
+       std::nullopt, after_first(middle_control2)},
+      {"MiddleEndpointsStateNotImplemented",
+       ThreeDevices(
+           [](DeviceScript& d) { d.sessions[0].state_result = E_NOTIMPL; }),
+       first_and_last, around(middle_control2)},
   };
 }
 
-// A type of its own, although the parameter is the same: gtest ties rows to the fixture, and both
-// suites use the prefix "Rows" and the same test name.
+// A type of its own, although the parameter is the same: gtest ties rows to the fixture, and the
+// suites of all three listings use the prefix "Rows" and the same test name.
 class ListAllCaptureSessionsTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListAllCaptureSessionsTest, AnswersAndReleasesEverythingInOrder) {
@@ -501,6 +570,43 @@
 INSTANTIATE_TEST_SUITE_P(Rows,
                          ListAllCaptureSessionsTest,
                          ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The rows of AllCases with every microphone made an output. The probe promises one rule for both
+// listings, so the answers and the order of the releases carry over; only the collection has
+// another name in the log.
+std::vector<ListCase> PlaybackCases() {
+  std::vector<ListCase> cases = AllCases();
+  for (ListCase& test_case : cases) {
+    // The script itself describes device 0, so its flow is set apart from that of the others.
+    test_case.script.flow = eRender;
+    for (DeviceScript& device : test_case.script.more_devices) {
+      device.flow = eRender;
+    }
+    std::replace(test_case.releases.begin(), test_case.releases.end(),
+                 std::string("collection"), std::string("render-collection"));
+  }
+  return cases;
+}
+
+class ListPlaybackSessionsTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListPlaybackSessionsTest, AnswersAndReleasesEverythingInOrder) {
+  const ListCase& test_case = GetParam();
+  FakeAudioSystem system(test_case.script);
+  CoreAudioSessionProbe probe(system.Factory(),
+                              CoreAudioSessionProbe::ProcessFunctions());
+
+  EXPECT_EQ(Flatten(probe.ListPlaybackSessions()), test_case.expected);
+  EXPECT_EQ(system.release_log(), test_case.releases);
+  EXPECT_THAT(system.UnbalancedObjects(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         ListPlaybackSessionsTest,
+                         ::testing::ValuesIn(PlaybackCases()),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                            return std::string(info.param.name);
                          });
